The scripted audio-trim tests try automatic trimming against a single silence report, with quiet at both ends of the range. A pause in the middle of the sound, a closing silence that ends with the range, and a range that is silent throughout are not exercised there. Time ranges are refused in one form, an empty one, and the scripted output is accepted in every row that encodes, however short an output may be before it is rejected. Please cover these situations, along with a real-clip scan that starts inside the tone, so that a regression in what gets cut or accepted shows up.

The table of trim cases holds one string called silence, and the loop gives it to the editor's scripted helper for every row. It describes quiet from 0 to 1.5 and again from 58 with no end, and one row, from 20 to 80 s, uses it for an automatic trim. The scripted tests therefore know a single shape of silence, the one where both ends are cut.

That shape is too friendly. A parser that takes the last silence_start as the end of the sound, without asking whether that silence reaches the end of the range, still gives 21.5 to 78 for it. On a recording with a pause in the middle, the same parser would throw away everything after the pause. I consider that the most harmful mistake an automatic trim can make, because the result is a valid file that merely lacks half its content.

So the report has to belong to the row. I put it at the end of Case as a member that defaults to an empty string, which leaves the manual rows as they are and makes the automatic ones name what they hear. The loop then scripts c.silence. A separate table for automatic trims would also work, but it would repeat the whole comparison of words and chapter files, and that comparison is exactly what the new rows need.

The first new report is a pause from 10 to 15 in the range from 20 to 80. The scan's documented job is to leave out silence at either end of the range, so the pause has to stay and the filter must read start=20.000000 and end=80.000000. The chapter border at 60 then falls at 40000 ms and the last chapter ends at 60000 ms. Under the present lines the same range always receives the report with silent ends, so it is only ever seen to give 21.5 to 78, with the border at 38500 ms.

The second report is a closing silence that does have an end. It runs from 50 to 60, and 60 is the full length of the scanned range. The existing report leaves its last silence open, but ffmpeg can also close a silence when the input ends, so both spellings have to mean the same thing. The sound then stops at 20 plus 50, and the expected filter is start=20.000000 and end=70.000000. I use the FLAC for this row because chapters add nothing to the question.

The fully silent range needs different treatment. The scan is documented to fail when the range holds only silence, but I do not know the wording of that failure from the interface, so I do not want to pin a text in the table's failure column. A test of its own can state what matters: the job fails, the editor's helper has been called once, and the encoder has not been called. An empty file or a pointless encode would both break it.

Range validation is the next gap. The table refuses 5 to 5 and nothing else about times. The documented rule is 0 <= start < end <= duration, with an end at most 1 ms past the duration taken as the duration. A start of -1, a range from 60 back to 30 and an end of 100.5 on a file of 100 s each break a different comparison, so each deserves a row. They should produce the same sentence as the empty range, since that sentence already speaks of a positive range inside the file's duration.

The 1 ms allowance deserves a positive case too. With start 90 and end 100.0005 the filter must say end=100.000000. If the end were accepted but not clamped, six decimals would show 100.000500, so comparing the command words is enough to tell the two apart. The checked length is then 10 s, and the scripted output of 9.6 s stays within the tolerance.

The length check is only seen from its accepting side, because each row's scripted output is 0.4 s shorter than expected. A job that skipped the check altogether would pass. The documented limit is 5 % of the expected length, but at least 0.5 s, and expected lengths up to 1 s are not checked. For 80 s the limit is 4 s, so an output of 76.5 s must pass and one of 75.5 s must fail. For 2 s the floor of half a second decides: 1.6 s passes and 1.4 s fails, although both miss more than 5 %.

I keep these values clear of the exact limits, since a value sitting on a limit would test floating-point arithmetic more than the rule. A fifth case asks for 0.8 s and gets 0.1 s, which passes because so short a trim is exempt. All five use the FLAC source, because an MP3 whose length is only an estimate is exempt from the check, and I do not want a refusal to depend on that. Every one of them expects a single encoder call, so a refusal really comes after the encode and not from the range.

Those cases and the silent one need the same probe that the table keeps in its local flac variable. I move that JSON into a small function, so that there is one description of the 24-bit mono file, and build the scripted job around it in a helper. The helper keeps the RunnerToolHost alive until the run returns, because the job holds only its address. The encoder words for FLAC get a name beside mp3Tail, since three rows now share them. The comment that spoke of the automatic row has to name the silent ends instead, as it is no longer the only automatic row.

Scripted reports cannot prove that the real scan places its times on the file's timeline when it starts partway in. The parameterised clips have their tone from 1.5 to 4.5 s, so a scan from 3 s to the end should find sound at once and lose it at about 4.5 s. If the offset were forgotten, the pair would come out near 0 and 1.5. I allow 0.2 s, which is generous next to a packet of either codec and still far below the 3 s that a missing offset would cost.

The points that the tests must pin down are therefore what an automatic trim keeps, which ranges are refused before the encoder runs, and how short an output may be. None of it needs a change in the program, because each expectation follows from the documented rules. The two details I infer are that all bad ranges share one message and that a closed silence at the end counts like an open one. Both are probably so, and the new rows would show it at once if they were not.

@@ -2,7 +2,8 @@
  * Checks that audio is cut to the requested range and that its chapters move with it. The chapter
  * writers are called directly on a hand-filled job and their files compared byte for byte. Whole
  * jobs then run with scripted helpers, one standing in for the encoder and another for the silence
- * scan, to compare the command words. Finally real FLAC and MP3 clips are trimmed automatically,
+ * scan, to compare the command words and to see a trim fail when its range is silent or its output
+ * too short. Finally real FLAC and MP3 clips are trimmed automatically,
  * and the edges found by a direct scan serve as the expected values for duration and chapters.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     EXPECT_EQ(chapterMilliseconds(-0.0625), -63);
 }
 
+// A mono 24-bit FLAC of 100 s, without a cover or chapters.
+json flacProbe() {
+    return {{"format", {{"format_name", "flac"}, {"duration", "100.000000"}}},
+            {"streams",
+             {{{"index", 0},
+               {"codec_type", "audio"},
+               {"codec_name", "flac"},
+               {"channels", 1},
+               {"sample_rate", "96000"},
+               {"bits_per_raw_sample", "24"}}}}};
+}
+
 void checkTrimAudioArguments() {
     // The picture stream carries attached_pic, which makes it a cover to copy along and not a
     // video track. The bit rate of 192000 comes back as -b:a 192k in the expected words.
@@ -105,21 +118,22 @@
            {"bit_rate", "192000"}},
           {{"index", 1}, {"codec_type", "video"}, {"codec_name", "mjpeg"}, {"disposition", {{"attached_pic", 1}}}}}},
         {"chapters", {chapter(0, 60, "One"), chapter(60, 100, "Two")}}};
-    json flac = {{"format", {{"format_name", "flac"}, {"duration", "100.000000"}}},
-                 {"streams",
-                  {{{"index", 0},
-                    {"codec_type", "audio"},
-                    {"codec_name", "flac"},
-                    {"channels", 1},
-                    {"sample_rate", "96000"},
-                    {"bits_per_raw_sample", "24"}}}}};
+    const json flac = flacProbe();
     // Borrows the cover entry from the MP3, leaving a file with a picture but no sound.
     const json coverOnly = {{"format", {{"duration", "100.000000"}}}, {"streams", {mp3["streams"][1]}}};
     // The second silence has no end, so it lasts until the end of the scanned range. Its times
     // count from the start of that range, not from the start of the file.
-    const std::string silence =
+    const std::string silentEnds =
         "[silencedetect @ 0x1] silence_start: 0\n[silencedetect @ 0x1] silence_end: 1.5 | "
         "silence_duration: 1.5\n[silencedetect @ 0x1] silence_start: 58\n";
+    // Touches neither end of a scanned range of 60 s, so nothing may be cut for it.
+    const std::string pause =
+        "[silencedetect @ 0x1] silence_start: 10\n[silencedetect @ 0x1] silence_end: 15 | "
+        "silence_duration: 5\n";
+    // The other way to report a closing silence: its end is stated, and is the end of the range.
+    const std::string silentTail =
+        "[silencedetect @ 0x1] silence_start: 50\n[silencedetect @ 0x1] silence_end: 60 | "
+        "silence_duration: 10\n";
     struct Case {
         const char* name;
         const char* sourceName;
@@ -132,13 +146,16 @@
         std::string chapters;   // the chapter file's blocks
         double expected;        // the length checked
         std::string failure;
+        std::string silence = "";  // what the scan reports, for the automatic rows
     };
     const std::string block = "[CHAPTER]\nTIMEBASE=1/1000\n";
     // The chapter file is the second input, hence -map_chapters 1. The cover is stream 1 of the
     // source and is copied without encoding.
     const std::string mp3Tail =
         "-c:a libmp3lame -b:a 192k -map 0:1 -c:v copy -disposition:v:0 attached_pic -id3v2_version 3 -map_chapters 1";
-    // In the automatic row the scan covers 20 to 80, so its sound from 1.5 to 58 becomes 21.5 to
+    const std::string flacTail =
+        "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -compression_level 6 -map_chapters -1";
+    // With silent ends the scan covers 20 to 80, so its sound from 1.5 to 58 becomes 21.5 to
     // 78 in the file, a length of 56.5 s. The chapter border at 60 then moves to 38.5. Timestamps
     // are reset before atrim so that its times count from the first sample, and again afterwards
     // so that the result starts at 0. The 24-bit FLAC is encoded as s32 samples, with the true
@@ -153,11 +170,32 @@
          "-i SOURCE -f ffmetadata -i CHAPTERS -map 0:0 -af "
          "asetpts=PTS-STARTPTS,atrim=start=21.500000:end=78.000000,asetpts=PTS-STARTPTS " +
              mp3Tail,
-         block + "START=0\nEND=38500\ntitle=One\n" + block + "START=38500\nEND=56500\ntitle=Two\n", 56.5, ""},
+         block + "START=0\nEND=38500\ntitle=One\n" + block + "START=38500\nEND=56500\ntitle=Two\n", 56.5, "",
+         silentEnds},
+        {"a pause inside stays", "song.mp3", mp3, 20, 80, true,
+         "-i SOURCE -f ffmetadata -i CHAPTERS -map 0:0 -af "
+         "asetpts=PTS-STARTPTS,atrim=start=20.000000:end=80.000000,asetpts=PTS-STARTPTS " +
+             mp3Tail,
+         block + "START=0\nEND=40000\ntitle=One\n" + block + "START=40000\nEND=60000\ntitle=Two\n", 60, "", pause},
+        {"only the tail is silent", "take.flac", flac, 20, 80, true,
+         "-i SOURCE -map 0:0 -af asetpts=PTS-STARTPTS,atrim=start=20.000000:end=70.000000,asetpts=PTS-STARTPTS " +
+             flacTail,
+         "", 50, "", silentTail},
         {"no chapters", "take.flac", flac, 0, 10, false,
-         "-i SOURCE -map 0:0 -af asetpts=PTS-STARTPTS,atrim=start=0.000000:end=10.000000,asetpts=PTS-STARTPTS "
-         "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -compression_level 6 -map_chapters -1",
+         "-i SOURCE -map 0:0 -af asetpts=PTS-STARTPTS,atrim=start=0.000000:end=10.000000,asetpts=PTS-STARTPTS " +
+             flacTail,
          "", 10, ""},
+        // Up to 1 ms past the end is taken as the end: the filter must not say 100.000500.
+        {"an end just past the file", "take.flac", flac, 90, 100.0005, false,
+         "-i SOURCE -map 0:0 -af asetpts=PTS-STARTPTS,atrim=start=90.000000:end=100.000000,asetpts=PTS-STARTPTS " +
+             flacTail,
+         "", 10, ""},
+        {"an end well past the file", "take.flac", flac, 90, 100.5, false, "", "", 0,
+         "Choose a positive time range inside the file’s duration."},
+        {"a start before the file", "take.flac", flac, -1, 10, false, "", "", 0,
+         "Choose a positive time range inside the file’s duration."},
+        {"a reversed range", "song.mp3", mp3, 60, 30, false, "", "", 0,
+         "Choose a positive time range inside the file’s duration."},
         {"an empty range", "song.mp3", mp3, 5, 5, false, "", "", 0,
          "Choose a positive time range inside the file’s duration."},
         {"no audio", "art.mp3", coverOnly, 0, 0, false, "", "", 0, "This file has no audio track."},
@@ -171,7 +209,7 @@
         // The reported output is 0.4 s shorter than expected, for example 69.6 instead of 70. The
         // length check in the job must let such a small difference pass.
         fake.setOutput({{"format", {{"duration", formatFixed(c.expected - 0.4, 6)}}}});
-        editor.setAnalysis(silence);
+        editor.setAnalysis(c.silence);
         MediaToolJob job =
             test::makeJob(ToolKind::trimAudio, workspace / c.sourceName, workspace.path(), fake.runner());
         // The job receives only the address of this host, so the host has to live until run has
@@ -217,6 +255,57 @@
 
 TEST(TrimAudio, Arguments) { checkTrimAudioArguments(); }
 TEST(TrimAudio, ArgumentsUnderADecimalComma) { test::underDecimalComma(checkTrimAudioArguments); }
+
+// Trims the FLAC of flacProbe with scripted helpers and gives the failure, if there is one.
+std::optional<ConversionFailure> trimFlac(const FakeHelpers& fake, const FakeHelpers& editor, double start, double end,
+                                          bool automatic) {
+    TempDir workspace;
+    fake.setSource(flacProbe());
+    MediaToolJob job = test::makeJob(ToolKind::trimAudio, workspace / "take.flac", workspace.path(), fake.runner());
+    const RunnerToolHost host(editor.runner());
+    job.tools = &host;
+    job.options.start = start;
+    job.options.end = end;
+    job.options.automaticTrim = automatic;
+    return test::failureOf([&] { job.run(); });
+}
+
+TEST(TrimAudio, OnlySilenceFailsBeforeTheEncoder) {
+    const FakeHelpers fake;
+    const FakeHelpers editor;
+    // Silent from the start of the range and never ended, so no sound is left to keep.
+    editor.setAnalysis("[silencedetect @ 0x1] silence_start: 0\n");
+    EXPECT_TRUE(trimFlac(fake, editor, 20, 80, true));
+    EXPECT_EQ(editor.calls().size(), 1u);
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(TrimAudio, ShortOutputFails) {
+    // An output may miss 5 % of the expected length, and always half a second. The values keep
+    // clear of the limits themselves, which are 4 s for the long trim and 0.5 s for the short one.
+    struct Case {
+        const char* name;
+        double end;      // the trim starts at 0, so this is also the expected length
+        double decoded;  // the length that the output states
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"long, within 5 %", 80, 76.5, true},
+        {"long, beyond 5 %", 80, 75.5, false},
+        {"short, within half a second", 2, 1.6, true},
+        {"short, beyond half a second", 2, 1.4, false},
+        {"up to a second is not checked", 0.8, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeHelpers fake;
+        const FakeHelpers editor;
+        fake.setOutput({{"format", {{"duration", formatFixed(c.decoded, 6)}}}});
+        EXPECT_EQ(trimFlac(fake, editor, 0, c.end, false).has_value(), !c.accepted);
+        // The length is known only after the encoder has run, so even a refused trim called it.
+        EXPECT_EQ(fake.calls().size(), 1u);
+    }
+}
 
 // 1.5 s of silence, a 3 s tone, 1.5 s of silence: FLAC, and MP3 with two
 // chapters and a cover.
@@ -325,6 +414,17 @@
     }
 }
 
+TEST_P(SilenceToneSilence, ScanFromInsideTheToneUsesTheFilesTimeline) {
+    const EngineRunner runner(test::realHelpers);
+    const double duration = test::probeOf(source_).duration;
+    // The range starts in the middle of the tone: sound at once, then silence from 4.5 s. Times
+    // counted from the start of the range would give about 0 and 1.5.
+    const auto [first, last] =
+        MediaToolJob::detectSilence(runner, source_, folder_.workspace(), 3, duration, -50);
+    EXPECT_NEAR(first, 3, 0.2);
+    EXPECT_NEAR(last, 4.5, 0.2);
+}
+
 // The names also choose the source in SetUp, where any value other than "flac" takes the MP3 path.
 INSTANTIATE_TEST_SUITE_P(Formats, SilenceToneSilence, ::testing::Values("flac", "mp3"));
 
